In an item window the keyboard can only move one tab forward or back, so reaching a distant tab takes several key presses. Alt+1 to Alt+9 should open the tab at that position directly, from anywhere in the window, with the keyboard focus on the page shown.

The constructor registers four shortcuts, and each of them calls `SwitchTab` with a step of 1 or -1. On a view with five tabs and the first one current, `SwitchTab(1)` computes (0 + 1 + 5) % 5 = 1, so the fourth tab takes three presses of Ctrl+PageDown, or two of Ctrl+PageUp by wrapping round. Every intermediate page is shown and focused on the way. No key names a tab by its position.

I add nine more `QShortcut` objects on the window, next to the existing ones, so they also work while a table inside a tab has the focus. I choose Alt with a digit because Ctrl with a digit seems more likely to be taken by a menu action. Whether any menu or view already uses Alt with a digit still has to be checked, since Qt would treat a duplicate as ambiguous and run neither. The new handler sets the index itself instead of calling `SwitchTab` with a computed distance, because that function is meant for single steps.

Both kinds of shortcut must act on the same tabs. That lookup sits inside `SwitchTab` today: it walks up from the focus widget to the nearest `QTabWidget` inside the window, and otherwise takes the first one found. I move it into a file-local function, `ActiveTabs`, with the same order of preference, so stepping picks the tabs it picks now. With nested tab widgets, the digit therefore counts within the innermost one that holds the focus.

With five tabs, Alt+4 gives index 3 in one press, whatever tab was current. Alt+7 gives index 6, which is not below the count of 5, so nothing changes; unlike stepping, a position does not wrap. The same check makes `currentWidget()` safe to use afterwards. Pressing the digit of the current tab only moves the focus to its page. A test should pin down a direct jump, a digit past the last tab, and a press while a child of a page has the focus.

@@ -17,6 +17,15 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+
+// The tabs that hold the focus in the window, else the window's first ones; null for none.
+static QTabWidget* ActiveTabs(const QWidget* window)
+{
+    for (QWidget* w = QApplication::focusWidget(); w && window->isAncestorOf(w); w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            return tabs;
+    return window->findChild<QTabWidget*>();
+}
 
 WspItemWindow::WspItemWindow(WspItem* item, WspMenuFactory* menus)
     : QMainWindow(nullptr), mpItem(item), mpMenus(menus)
@@ -45,16 +54,22 @@
                                                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
     for (const auto& key : switches)
         connect(new QShortcut(key.first, this), &QShortcut::activated, this, [this, key] { SwitchTab(key.second); });
+    // Alt+1 to Alt+9 go straight to the tab at that position, if there is one.
+    for (int i = 0; i < 9; ++i) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, i] {
+            QTabWidget* tabs = ActiveTabs(this);
+            if (!tabs || i >= tabs->count())
+                return;
+            tabs->setCurrentIndex(i);
+            tabs->currentWidget()->setFocus(Qt::TabFocusReason);
+        });
+    }
 }
 
 void WspItemWindow::SwitchTab(int step)
 {
-    // The tabs that hold the focus, else the window's first ones.
-    QTabWidget* tabs = nullptr;
-    for (QWidget* w = QApplication::focusWidget(); w && !tabs && isAncestorOf(w); w = w->parentWidget())
-        tabs = qobject_cast<QTabWidget*>(w);
-    if (!tabs)
-        tabs = findChild<QTabWidget*>();
+    QTabWidget* tabs = ActiveTabs(this);
     if (!tabs || tabs->count() < 2)
         return;
     tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
